When the long text editor is filled, a character stored as a surrogate pair, such as an emoji, can fall across a block end. Its halves then sit in separate blocks, display as broken glyphs and can be deleted one at a time. Such pairs should stay whole within one block.

`SetText` walks the held text in steps of exactly `BlockLength` and puts a `u'\n'` between the pieces, which `setPlainText` turns into block ends. The step counts UTF-16 code units, but a character outside the Basic Multilingual Plane takes two of them. Nothing checks what lies on either side of the cut, so a high surrogate can end one block while its low surrogate begins the next. Each block is laid out separately, so neither half can probably be drawn as the character. An edit at the block end can also remove one half and leave the other in the text. `EditForm` fills the editor through `SetText` and reads the value back through `Text()`, so a stray half would end up in the value it receives.

Take a text of `BlockLength - 1` letters "a", then U+1F600, then "b". At present the first block ends with 0xD83D and the second holds 0xDE00 and "b". With the new cut, the first block holds just the `BlockLength - 1` letters, and the second holds the whole emoji followed by "b". If there is one letter fewer before the emoji, the pair ends exactly at the limit, and the first block still has `BlockLength` units, as it does today.

I move the choice of the cut into a small helper, `BlockEnd`, which steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Stepping back keeps `BlockLength` as the upper bound for these blocks. The loop then has to continue from the end it actually used, because a fixed step would skip a unit after a shortened block. A full grapheme search would also keep combining marks with their base letter, but it is a heavier tool, and such a cut does not break a code point.

A lone surrogate already present in the input does not move the cut, and a final piece that fits is taken to the end of the text. An empty text still gives no pieces. Shortened blocks can make the `reserve` estimate slightly low, which costs at most a reallocation. A test should place a pair across the limit and just before it, check that no block begins with a low surrogate, and check that `Text()` returns the input.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// A block ends before a surrogate pair rather than inside it: the halves
+// cannot be drawn apart, and an edit could delete one without the other.
+qsizetype BlockEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = start + BlockLength;
+    if (end >= text.size())
+        return text.size();
+    const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
 } // namespace
 
 LongTextEdit::LongTextEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -65,10 +76,12 @@
     const QString held = WithLineEndsHeld(text);
     QString blocks;
     blocks.reserve(held.size() + held.size() / BlockLength + 1);
-    for (qsizetype start = 0; start < held.size(); start += BlockLength) {
+    for (qsizetype start = 0; start < held.size();) {
+        const qsizetype end = BlockEnd(held, start);
         if (start > 0)
             blocks += u'\n';
-        blocks += QStringView(held).mid(start, BlockLength);
+        blocks += QStringView(held).mid(start, end - start);
+        start = end;
     }
     setPlainText(blocks);
 }
